The tests for open_file_with_default_app leave gaps around which path the opener receives. The relative-path test accepts any record that starts with one argument and a slash, so handing over the wrong file would pass. File names with spaces, quotes, a dollar sign, a percent sign or accented letters have no test of their own. The claim that an installation does not stop the command is checked only with a file that does not exist. Please pin down these three behaviours, so that a change in how files are opened cannot quietly break them. The existing checks must stay at least as strict.

The command takes a path and passes it to an opener. These tests replace the real opener with a script that records its arguments in a file called opened. The first line of that record is the argument count, and the arguments follow, one per line. The record is the best evidence available, because the reply only says whether the opening succeeded. It does not say what was opened.

The relative-path test makes the least use of this evidence. It reads the record and compares only its first three characters with "1\n/". That proves there was one argument and that it was absolute, which is what the test name promises. It says nothing about the rest of the path. A program that joined the relative path to the wrong folder, or cut off its end, would still satisfy the comparison.

A concrete input makes this clear. Suppose the test asks for b.pdf in its scratch folder and the opener is handed /etc/hosts instead. The record is "1\n/etc/hosts\n", its first three characters are "1\n/", and the present check passes. With the stronger check, the text between the count line and the final newline is /etc/hosts. That is not the same file as b.pdf, so the test fails as it should.

I do not want to compare the recorded path with b.pdf character by character. The relative path climbs with ".." components, and the program may either keep them after the current folder or resolve them. Both are correct, and the test should not choose between them. std::filesystem::equivalent asks the right question, namely whether two paths name the same file. I use the overload with an error code, so a path that does not exist gives false and an ordinary test failure instead of an exception. The record is printed on failure, because a bare false would not explain much.

The check needs some care before it cuts the string. If the record were empty or too short, computing a length from its size would be wrong. The prefix comparison therefore becomes an assertion, which stops the test before substr runs on a record that does not have the expected shape. An assertion on the final newline does the same for the other end. Neither is looser than the present expectation, since the same prefix is still required.

The second gap is the file name. The path has to travel through a JSON line and a process launch before it arrives as one argument, and a plain name does not exercise quoting at any of those stages. I want names with two consecutive spaces, both kinds of quotes, a dollar sign, a semicolon and an ampersand, a backslash, percent sequences and a non-ASCII letter. The letter is written as its UTF-8 bytes, so the test does not depend on the encoding of the source file.

Take "two  words.pdf" in a folder /s. A correct launch records "1\n/s/two  words.pdf\n". If the path were split at blanks somewhere, the record would be "2\n/s/two\nwords.pdf\n", and both the count and the text would differ. A percent name such as "100%20 %s.pdf" catches a different mistake: a path that is decoded as a URI or used as a format string no longer matches. Each name gets a fresh WorkflowFixture, so a record left by one name cannot satisfy the check for the next.

The third gap concerns installations. The present test sends "!hold-installation" and then asks for a path called gone, which is missing, and expects "File not found: " followed by that path. The comment there says that the command needs no operation permit. That answer is weak proof of the comment, because a program that looked for the file first and asked for a permit afterwards would give the same text. With a real file and a working opener, the command has to get all the way to the launch.

I keep the missing-file case and put the new one in a test of its own, because the present test names an opener that does not exist and therefore cannot show a successful launch. The new test sends the hold line and the open line in one run. It expects two answers, since the existing test already counts one answer for the hold line. It then requires a null reply and a record of exactly the requested file. The comment states this as intended behaviour, so I expect the program to satisfy it.

Two small helpers keep this readable. The driver line for opening a path is spelled out three times in the present test, and the new installation test needs it again, so open_line builds it from the path. The expected record is written by hand as "1\n" + file + "\n", and two more tests now need the same text, so opened_with gives it one definition. Both produce the same strings as the present expressions, so the existing cases send and compare what they do today.

What remains is the include of <filesystem> for the equivalence check and the comment at the top, which lists what the tests cover and should mention the new ground. I leave out directories and symbolic links. What the program ought to do with them is probably settled elsewhere, and guessing an expectation here would pin down something that nobody has decided in these tests.

@@ -1,6 +1,8 @@
 // open_file_with_default_app: a missing file, the launch through a stand-in
-// opener (exit 0, non-zero, killed, missing), and the desktop's own launcher
-// when no application handles the file.
+// opener (exit 0, non-zero, killed, missing), the path the opener gets
+// (unusual names, relative paths), opening during an installation, and the
+// desktop's own launcher when no application handles the file.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,16 @@
                            ending + "\n");
     ::chmod(opener.c_str(), 0755);
     return opener;
+}
+
+// The driver line that opens `file`.
+std::string open_line(const std::string& file) {
+    return "open_file_with_default_app " + nlohmann::json{{"path", file}}.dump();
+}
+
+// The stand-in opener's record (argument count, arguments) for `file` alone.
+std::string opened_with(const std::string& file) {
+    return "1\n" + file + "\n";
 }
 
 TEST(OpenFile, stand_in_opener_outcomes) {
@@ -43,7 +55,7 @@
         } else {
             EXPECT_EQ(answer, rejection_text("Could not open file: " + file)) << c.name;
         }
-        EXPECT_EQ(read_file(fx.path("opened")), "1\n" + file + "\n") << c.name;
+        EXPECT_EQ(read_file(fx.path("opened")), opened_with(file)) << c.name;
     }
 }
 
@@ -52,15 +64,45 @@
     write_file(fx.path("a.pdf"), "%PDF");
     fx.environment["PV_TEST_OPENER"] = fx.path("no-such-opener");
     const auto answers = fx.run(
-        {"open_file_with_default_app " + nlohmann::json{{"path", fx.path("missing.pdf")}}.dump(),
-         "open_file_with_default_app " + nlohmann::json{{"path", fx.path("a.pdf")}}.dump(),
-         "!hold-installation",
-         "open_file_with_default_app " + nlohmann::json{{"path", fx.path("gone")}}.dump()});
+        {open_line(fx.path("missing.pdf")), open_line(fx.path("a.pdf")), "!hold-installation",
+         open_line(fx.path("gone"))});
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0], rejection_text("File not found: " + fx.path("missing.pdf")));
     EXPECT_EQ(answers[1], rejection_text("Could not open file: No such file or directory"));
     // No operation permit: an installation does not stop it.
     EXPECT_EQ(answers[3], rejection_text("File not found: " + fx.path("gone")));
+}
+
+TEST(OpenFile, installation_does_not_stop_the_opener) {
+    WorkflowFixture fx;
+    const std::string file = fx.path("d.pdf");
+    write_file(file, "%PDF");
+    fx.environment["PV_TEST_OPENER"] = write_opener(fx, "exit 0");
+    const auto answers = fx.run({"!hold-installation", open_line(file)});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], (nlohmann::json{{"reply", nullptr}}));
+    EXPECT_EQ(read_file(fx.path("opened")), opened_with(file));
+}
+
+TEST(OpenFile, unusual_names_reach_the_opener_unchanged) {
+    const std::string names[] = {
+        "two  words.pdf",
+        "it's \"quoted\".pdf",
+        "$HOME.pdf",
+        "a;b&c.pdf",
+        "back\\slash.pdf",
+        "100%20 %s.pdf",
+        "Zo\xc3\xab.pdf",
+    };
+    for (const auto& name : names) {
+        WorkflowFixture fx;
+        const std::string file = fx.path(name);
+        write_file(file, "%PDF");
+        fx.environment["PV_TEST_OPENER"] = write_opener(fx, "exit 0");
+        const auto answer = fx.call("open_file_with_default_app", {{"path", file}});
+        EXPECT_EQ(answer, (nlohmann::json{{"reply", nullptr}})) << name;
+        EXPECT_EQ(read_file(fx.path("opened")), opened_with(file)) << name;
+    }
 }
 
 TEST(OpenFile, relative_path_reaches_the_opener_absolute) {
@@ -77,7 +119,12 @@
     EXPECT_EQ(fx.call("open_file_with_default_app", {{"path", relative}}),
               (nlohmann::json{{"reply", nullptr}}));
     const std::string opened = read_file(fx.path("opened"));
-    EXPECT_EQ(opened.substr(0, 3), "1\n/");
+    ASSERT_EQ(opened.substr(0, 3), "1\n/");
+    ASSERT_EQ(opened.back(), '\n');
+    // The path may keep its ".." components, but it names the same file.
+    const std::string handed = opened.substr(2, opened.size() - 3);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(handed, fx.path("b.pdf"), error)) << opened;
 }
 
 TEST(OpenFile, desktop_launcher_without_any_application) {
